Number edits on the driver's pages can only be stepped from the keyboard one small step per arrow press, which is tedious across a wide range. Page Up and Page Down should move the value ten arrow steps at once, stopping at the range's limits, wherever the arrow keys step today.

In the WM_KEYDOWN case, only VK_UP and VK_DOWN lead to ArrowStep, and only for a kKindEditNumber control without kCtlNoArrowStep. On such a control any other key, Page Up and Page Down included, falls to the break and leaves the setting alone. ArrowStep receives just a direction, so it has no way to tell a large step from a small one. In a setting with a range of 0 to 100 that steps by one, going from 20 to 90 takes seventy arrow presses.

I pass the key itself to ArrowStep instead of the up flag. The direction and the size of the move then both come from one argument. A separate function for the page keys would have to repeat the range lookup, the display unit handling and the clamping, and the two copies could drift apart. I multiply the step only after it is settled, so a control with kCtlLengthInDisplayUnit moves by ten display units and not by ten raw dots. The two key codes become local constants with their standard values, 0x21 and 0x22, next to the function that uses them.

The existing bounds already cover the larger move. With a range of 0 to 100 and a step of one, Page Up at 20 does nothing to the setting now and gives 30 afterwards. At 95 the sum is 105, which the comparison with maximum brings back to 100. At 100 the function returns 0 before it computes the next value. VK_UP at 20 still gives 21, because the distance is then the plain step. The modules receive the limited value through kFmEventNumberStep, as they do for the arrows.

One consequence is that these edits no longer hand the page keys on, just as they already keep the arrow keys. That is probably harmless, since a number edit is most likely a single line with nothing to scroll. Controls with kCtlNoArrowStep stay excluded. A test should pin a page move in each direction, the clamp at both limits, an unchanged arrow step, and a control with kCtlNoArrowStep whose value stays put.

@@ -343,11 +343,18 @@
 
 // ---- Number and text input ------------------------------------------------------------
 
-// A number edit's arrow keys step its value within the feature's bounds,
-// straight into the setting (the rules run when the edit is committed).
-LRESULT ArrowStep(DrvContext* ctx, PageDef* page, ControlDef* c, bool up) {
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;  // the virtual-key codes of Page Up and Page Down
+constexpr int kPageSteps = 10;                            // arrow steps one page key takes at once
+
+bool IsPageKey(WPARAM key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// A number edit's arrow and page keys step its value within the feature's
+// bounds, straight into the setting (the rules run when the edit is
+// committed). A page key goes kPageSteps steps, or as far as the bound.
+LRESULT ArrowStep(DrvContext* ctx, PageDef* page, ControlDef* c, WPARAM key) {
   int32_t minimum = 0, maximum = 0;
   if (!c->item || !MdlNodeNumericRange(c->node, &minimum, &maximum)) return 1;
+  const bool up = key == VK_UP || key == kKeyPageUp;
   int64_t step = 1;
   // A length steps by one display unit, in 1200-dpi dots.
   if (c->flags & kCtlLengthInDisplayUnit) step = ItemSetFromDisplayUnits(ctx, 0, 1);
@@ -358,7 +365,8 @@
   }
   const int64_t value = static_cast<int32_t>(ItemGetControlValue(ctx, c));
   if (up ? value >= maximum : value <= minimum) return 0;
-  int64_t next = up ? value + step : value - step;
+  const int64_t distance = IsPageKey(key) ? step * kPageSteps : step;
+  int64_t next = up ? value + distance : value - distance;
   if (next > maximum) next = maximum;
   if (next < minimum) next = minimum;
   FmRecord<kFmEventNumberStep> event{c, next};
@@ -585,8 +593,9 @@
       return HitTest(ctx, page, c, window, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && IsStepButton(c)) return Press(ctx, page, c, window, message, wParam, lParam);
-      if ((wParam == VK_UP || wParam == VK_DOWN) && c->kind == kKindEditNumber && !(c->flags & kCtlNoArrowStep))
-        return ArrowStep(ctx, page, c, wParam == VK_UP);
+      if ((wParam == VK_UP || wParam == VK_DOWN || IsPageKey(wParam)) && c->kind == kKindEditNumber &&
+          !(c->flags & kCtlNoArrowStep))
+        return ArrowStep(ctx, page, c, wParam);
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && IsStepButton(c)) {
